When the system refuses to say what the lock file's name leads to, for instance because the directory has lost its search permission, the run takes this to mean that the lock file was erased. Release then skips the erase and reports nothing, so a lock file may stay behind unnoticed, and a starting run tries again instead of naming the reason. Such a refusal should be reported with its own cause: at the lock when a run starts, at the erase when it ends. A lock file that really is gone, even one that vanishes just before Release erases it, should not be an error.

StillUnderItsName compares the file behind lock_ with whatever name_ leads to now, and it folds everything into one bool. It is true when fstat succeeds, lstat succeeds, and device and inode agree. It is false in every other case, which mixes two different kinds of answer. One kind is knowledge: the name is gone, or it leads to another file. The other is the lack of knowledge: one of the two calls was refused, and errno says why. The bool drops that errno, so no caller can tell the two apart.

In Release this hides a failure. The unlink sits behind the bool in the same condition, so a refused lstat makes the condition false and the throw is never reached. Suppose the lock file is still there, but the directory loses its search permission during the run. lstat fails with EACCES, StillUnderItsName returns false, no erase is attempted, and Release goes on to close the descriptor. If the close succeeds, the run ends as if everything had been cleaned up, while the lock file remains. The driver calls Release at the end of a run, so this is the place where a refused erase ought to surface.

In the constructor the same false means "take another turn". That is right when the run being waited for erased its file, because a lock on a file without a name keeps no one out. It is wrong when the system merely refused to answer, since another turn is no reply to that. If the refusal persists, the next attempt to open the lock file probably fails with a number of its own. Should only the check keep failing, the loop would probably use up the 1000 turns of kMostTurns and end with a general "try again" number, with the real cause lost.

I therefore want the check to give three answers: the name leads to the locked file, the name is lost to it, or the check failed for a given errno. A small NameCheck struct with a State and an error carries that, and a free function CheckName in the anonymous namespace fills it in. I do not split "gone" from "leads elsewhere", because neither the constructor nor Release would act differently on them. Carrying the errno inside the result also means that no caller has to read the global errno after other calls have had a chance to overwrite it.

The obvious alternative is to let StillUnderItsName itself throw on a refusal. I decide against it for two reasons. The function would need to know whether it serves a lock or an erase, since the reported Operation and the mapping of the number differ. It is also probably used on the cleanup path of the destructor, where an exception would end the process. So it stays a plain bool for callers that only want to know whether it is safe to touch the name, and it simply asks whether CheckName answers kLocked. Its results are then the same as today: every refusal still gives false there.

Which errno values count as "lost" needs care. From lstat it is ENOENT alone, because that is the system's definite statement that nothing stands under the name. From fstat it is ESTALE, which a network file system can give for an open file that was erased from another machine. Today that case leads to another turn in the constructor and to no erase in Release, and both are the right response, so it must not become an error. I do not extend ESTALE to lstat, since there it more likely concerns the directory than the lock file.

The numbers follow the rules already set for each stage. A refused erase goes through EraseErrorNumber, so I put that throw into a FailToErase helper beside FailToLock and use it both for the failed check and for the failed unlink. In the constructor I map the number with CreateErrorNumber, because a lock file that is refused is meant to be reported as a refused creation is, with access denied as 5. FailToLock passes the number through unmapped, which suits flock but would report EACCES as 13 on Linux here. The throw stays inside the constructor's try block, so the existing handler closes the descriptor.

Release has one more case that belongs to the same distinction. Someone may erase the file after the check and before the unlink, and then unlink fails with ENOENT. Today that is thrown as file not found, 2, although the same erasure a moment earlier passes silently. I let ENOENT from unlink count as already erased, so the outcome no longer depends on which side of the check it falls.

With values: take a held lock and a directory whose search permission is removed before Release. At present Release closes the descriptor and throws nothing. With the new lines CheckName returns kFailed with EACCES, and Release throws number 5 at Unit::Directory, Operation::Erase. Now take a lock file that someone removed by hand before Release: lstat gives ENOENT, the state is kLost, and Release closes without an error, exactly as it does now.

A test should pin down both of these, the first one as an ordinary user, because root is not stopped by missing permissions. It should also replace the lock file with a new file under the same name and check that Release leaves the new file in place. The ENOENT from unlink depends on a narrow race and the ESTALE case needs a network file system, so I would settle those two by reading the code. One thing to check is that a Release that throws at the erase still leaves the descriptor to be closed: lock_ keeps its value in that case, and the destructor should be what gives it up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "common/file_claim.h"
@@ -17,6 +18,10 @@
 // the file that was waited on, while this one waited: so many mean that
 // someone erases the file under the runs again and again.
 constexpr int kMostTurns = 1000;
+
+[[noreturn]] void FailToErase(int os_error) {
+  throw RunError(EraseErrorNumber(os_error), Unit::Directory, Operation::Erase);
+}
 
 [[noreturn]] void FailToLock(int os_error) {
   throw RunError(os_error, Unit::Directory, Operation::Lock);
@@ -31,6 +36,35 @@
     if (errno != EINTR) FailToLock(errno);
   }
   return true;
+}
+
+// What the lock file's name leads to, seen from the file that is locked. A
+// check that fails says nothing about the name: it must not pass for a file
+// that was erased.
+struct NameCheck {
+  enum class State : std::uint8_t {
+    kLocked,  // the name leads to the file locked
+    kLost,    // the name is gone, or leads to another file
+    kFailed,  // the system refused to tell, for the reason `error`
+  };
+  State state = State::kFailed;
+  int error = 0;
+};
+
+NameCheck CheckName(int lock, const std::string& name) {
+  struct stat held, named;
+  if (::fstat(lock, &held) != 0) {
+    // A network file system may answer ESTALE for an open file that was
+    // erased from another machine.
+    if (errno == ESTALE) return {NameCheck::State::kLost, 0};
+    return {NameCheck::State::kFailed, errno};
+  }
+  if (::lstat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {NameCheck::State::kLost, 0};
+    return {NameCheck::State::kFailed, errno};
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return {same ? NameCheck::State::kLocked : NameCheck::State::kLost, 0};
 }
 
 void SayThatItWaits(Console& console) {
@@ -51,7 +85,13 @@
         if (!std::exchange(said, true)) SayThatItWaits(console);
         Lock(lock_, true);
       }
-      if (StillUnderItsName()) return;
+      const NameCheck check = CheckName(lock_, name_);
+      if (check.state == NameCheck::State::kLocked) return;
+      // Another turn is no answer to a refusal; it is reported as a refused
+      // creation of the lock file is.
+      if (check.state == NameCheck::State::kFailed) {
+        throw RunError(CreateErrorNumber(check.error), Unit::Directory, Operation::Lock);
+      }
     } catch (...) {
       ::close(std::exchange(lock_, -1));
       throw;
@@ -73,8 +113,12 @@
   // Erased while it is still held, so that no run takes the lock on a file
   // that is about to lose its name; a file under the name that is not this
   // one (someone erased it and another run made its own) is left alone.
-  if (StillUnderItsName() && ::unlink(name_.c_str()) != 0) {
-    throw RunError(EraseErrorNumber(errno), Unit::Directory, Operation::Erase);
+  const NameCheck check = CheckName(lock_, name_);
+  if (check.state == NameCheck::State::kFailed) FailToErase(check.error);
+  // A name that vanished since the check is as good as erased.
+  if (check.state == NameCheck::State::kLocked && ::unlink(name_.c_str()) != 0 &&
+      errno != ENOENT) {
+    FailToErase(errno);
   }
   // The descriptor is given up even when close reports an error, so it is
   // never closed twice.
@@ -84,9 +128,7 @@
 }
 
 bool RunLock::StillUnderItsName() const {
-  struct stat held, named;
-  return ::fstat(lock_, &held) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return CheckName(lock_, name_).state == NameCheck::State::kLocked;
 }
 
 }  // namespace tamblo
